When the number of drafts typed is positive but not whole, such as 2,5, the working of a draft's value sums the months of the whole drafts, yet multiplies the rate factor by the count as typed. Nothing tells the reader why the two steps disagree. Both steps should say how the count was taken. The computed figures, and the working for whole counts, should stay as they are.

The month sum and the denominator treat a fractional draft count differently. monthsToRun cuts the count down to whole terms with std::floor(count - 1) + 1, so 2.5 becomes 2. The denominator then multiplies result.rateFactor by draftCount as it stands, so it uses 2.5. Only a source comment mentions the cut. Someone redoing the sum from the working finds two drafts in one step and two and a half in the next, and neither step carries a note.

Take a rate of 12 %, a count of 2.5 and a first due month of 1. The factor is 100, the month sum is 1 + 2 = 3, and the denominator is 100 × 2,5 − 3 = 247. Today these figures appear without comment. With the change, the month step also says "2 traites entières comptées sur 2,5" and the denominator step says "nombre de traites pris avec ses décimales". The values 3 and 247 do not move. With a count of 3, the sum is 6 and the denominator 294, both still without a note.

I could instead use the whole number of drafts in the denominator, or reject a fractional count, but either would change the result that the credit windows get from draftValue today. The inconsistency is one of presentation, and Step already has a note field, which Working::add accepts as its last argument. Filling that field only for a fractional count leaves the figures alone and adds no step, so code that relies on the order of the steps is unaffected.

Whether the count is fractional should be decided on the count itself, by comparing it with its floor. Comparing it with months.terms would be less safe: for a very large whole count, subtracting one and adding it back can round to a different double, and a whole count would then get the note. Requiring count > 0 leaves out NaN and negative counts, and an infinite count equals its own floor, so it gets no note either. Both steps use the same predicate, so their notes always appear together. The wording has to follow the French plural: a count of 1.5 gives "1 traite entière comptée sur 1,5", while 0.5 adds no month and gives "aucune traite entière dans 0,5".

Tests should pin down the notes of both steps for 2.5, 1.5 and 0.5, along with monthSum and draftDenominator, to show that the arithmetic is unchanged. They should also check that counts of 3 and 0 leave both notes empty. A test that compares the complete working text for a fractional count would need the new notes; I expect few or none, but that still has to be checked.

@@ -33,6 +33,27 @@
     // A fractional count is cut down to whole terms: 2.5 gives floor(1.5) + 1 = 2.
     const double terms = std::floor(count - 1) + 1;
     return {terms, terms * first + terms * (terms - 1) / 2};
+}
+
+// True for a count such as 2.5, whose months are summed over its whole drafts alone. False for a
+// whole count, and for a negative, infinite or NaN one, which has no part of a draft to explain.
+bool hasPartDraft(double count)
+{
+    return count > 0 && count != std::floor(count);
+}
+
+// The note on the months added when the count is not whole: "2 traites entières comptées sur 2,5".
+// Empty when hasPartDraft is false.
+QString wholeDraftsNote(const MonthsToRun &months, double count)
+{
+    if (!hasPartDraft(count))
+        return {};
+    // A count below 1 adds no month at all.
+    if (months.terms == 0)
+        return QStringLiteral("aucune traite entière dans %1").arg(numberText(count));
+    if (months.terms == 1)
+        return QStringLiteral("1 traite entière comptée sur %1").arg(numberText(count));
+    return QStringLiteral("%1 traites entières comptées sur %2").arg(numberText(months.terms), numberText(count));
 }
 
 // The months added, each written out for a few drafts: "1 + 2 + 3", and
@@ -85,12 +106,14 @@
     w.add(QStringLiteral("Facteur du taux"), QStringLiteral("1 200 ÷ taux"),
           QStringLiteral("1 200 ÷ %1").arg(operand(numberText(ratePercent))), numberText(result.rateFactor));
     w.add(QStringLiteral("Somme des mois à courir"), QStringLiteral("Mois à courir de chaque traite, ajoutés"),
-          monthTerms(months, firstDueMonth), numberText(result.monthSum));
+          monthTerms(months, firstDueMonth), numberText(result.monthSum), wholeDraftsNote(months, draftCount));
+    // The count is used as typed here, even when the months were summed over its whole drafts.
     result.draftDenominator = result.rateFactor * draftCount - result.monthSum;
     w.add(QStringLiteral("Dénominateur"), QStringLiteral("Facteur × nombre de traites − somme des mois"),
           QStringLiteral("%1 × %2 − %3")
               .arg(numberText(result.rateFactor), operand(numberText(draftCount)), operand(numberText(result.monthSum))),
-          numberText(result.draftDenominator));
+          numberText(result.draftDenominator),
+          hasPartDraft(draftCount) ? QStringLiteral("nombre de traites pris avec ses décimales") : QString());
     // Zero means the discount uses up the drafts entirely, as with one draft due after 100 months
     // at 12 %: 100 × 1 − 100. The finite test stops an infinite or NaN denominator, which a huge
     // count or a tiny rate can produce.
